When a chart is scrolled or its price range changes, the apex of a fan or speed resistance object can end up off the pane, with its lines heading further away. The line ends are then computed backwards: they land behind the apex on a pane edge, or at an extreme column when the anchors of a fan are level. An object that cannot reach the pane should have lines that stay at its apex, with no ends left over from an earlier layout. Objects whose lines can still reach the pane must keep their present ends.

CalcFanLines and CalcSpeedResistanceLines both draw rays: each pair in derived starts at p0 and ends where the ray leaves the pane. A ray is run to the top or bottom edge first and cut at the right edge if it passes that edge sooner, except that four of the fan's nine rays take the right edge first and are cut at the top or bottom. This arithmetic assumes that the edge lies ahead of the apex. Neither function checks that, because the opening guards only look at the slot count and at p1.x < p0.x.

The assumption fails once the anchors are mapped to the screen after a scroll or a price range change, since RecalcAndDraw recomputes the objects from wherever their anchors now fall. If the apex is right of r.right, the factor (r.right - x0) is negative. If the apex is above the top and the ray rises, (y0 - r.top) is negative. The formula still gives a point on the full line, but that point is behind the apex.

Take a pane 400 wide and 300 high with its origin at 0, and a fan from (450, 200) to (500, 150). For s = 50 the run to the top gives x = 650, which is past the right edge, so the cut gives row 200 - (50 / 50 * -50) = 250 at column 400. The ray should climb to the right, yet it is stored as a segment going down and to the left. With the apex test in place, both points of that pair are (450, 200).

A level fan below the pane is worse. With anchors at (100, 320) and (200, 320), t is 0, and the first end is (400, 320). Row 320 is below the bottom edge at 300, so the cut evaluates dx / t * (r.bottom - y0), which is 100 / 0 * -20, or minus infinity. LinePixel saturates that, and the end becomes column -10000000 on row 300. Under the new check the pair stays at (100, 320).

The speed resistance lines have the same fault in their own branches. From (100, 320) to (190, 410) the first line has h = 30, and dx / h * (300 - 320) + 100 gives 40, so a descending line ends at (40, 300), up and to the left of its apex. That is on the bottom edge of the pane, where a stray end is most likely to be noticed. Whether the painter hides part of such a segment still has to be checked, but the derived points should be right in any case.

The test I need is about the apex and the direction alone. Both functions already refuse p1.x < p0.x, so the rays never go left, and an apex right of the pane can never reach it. Above the top edge, the rays miss if the second anchor is level with the apex or higher. Below the bottom edge, they miss if it is level or lower. An apex above the pane with descending rays may still enter it, and so may one to the left, so both keep the existing arithmetic. I use strict comparisons against the edges, so an apex exactly on an edge is treated as it is today.

Once the object is known to miss, I set every pair to the apex instead of just returning. A bare return would leave the array as it was, and after a scroll that means ends from the previous layout, drawn where the object no longer is. Clamping each end separately would need a correction in each branch and would still produce points on an edge that the ray never touches. Zero-length pairs say what is true: there is no part of the ray to show. The pairs already start at p0 today, so an off-pane start is nothing new to whatever reads them.

The same check settles the zero divisors. A fan narrower or lower than five pixels has steps of 0, and an upright speed line has dx of 0. Such a ray keeps the column or row of its apex. Since the apex is now known not to be past the edge in question, the comparison before each cut is false and the division is not reached. I want this stated beside the cuts, because the safety now depends on a check made earlier in the function.

The two functions need the same decision with different pair counts, nine for the fan and three for the speed lines, so two small file-local helpers fit better than repeating the conditions. The opening comment about calculations that leave the array alone also needs a sentence, since these off-pane objects are a deliberate exception to it. The early returns for too few slots and for p1.x < p0.x stay first and keep leaving the array untouched.

Tests should pin the three numeric cases above, checking that both points of each pair equal the apex, and should start from an array holding other values so that stale ends would show. They should also cover an apex above the pane with descending rays and one left of the pane, to confirm that those ends do not change. An apex exactly on r.right is worth a case as well, because it sits on the boundary of the new comparison.

@@ -13,8 +13,10 @@
 // first maps the anchors to the screen, then CalcDerived picks the calculation for the tool, which
 // fills the shared derived array, mostly as pairs of line ends; Complete does the same without the
 // mapping step. A calculation that finds too few derived slots or unusable anchors returns and
-// leaves the array as it was. The level and regression tools also write rows back into the
-// anchors, so the handles sit on the computed lines.
+// leaves the array as it was. A fan or speed object whose lines cannot reach the pane is no such
+// case: its lines shrink to the apex, so that no ends of an earlier layout stay behind. The level
+// and regression tools also write rows back into the anchors, so the handles sit on the computed
+// lines.
 constexpr float kGoldenRatios[7] = {0.0f, 1.0f, 0.382f, 0.5f, 0.618f, 1.618f, 2.618f};
 
 LinePoint At(int32_t x, int32_t y) {
@@ -152,8 +154,33 @@
     derived[3] = At(p0.x, p1.y);
 }
 
+namespace {
+
+// Whether no ray from the apex p0 towards p1 can reach the pane. The rays never run to the left, as
+// the callers refuse p1.x < p0.x, so an apex right of the pane always misses it. Above or below the
+// pane it depends on the direction: with the top at 0, rays from row -20 towards row -70 miss, while
+// those towards row 50 may still enter.
+bool RaysMissPane(const RECT& r, LinePoint p0, LinePoint p1) {
+    if (p0.x > r.right) return true;
+    if (p0.y < r.top) return p1.y <= p0.y;
+    if (p0.y > r.bottom) return p1.y >= p0.y;
+    return false;
+}
+
+// Gives count rays no length: both points of every pair lie on the apex.
+void CollapseRays(LinePoint* d, int count, LinePoint apex) {
+    for (int k = 0; k < count; ++k) d[2 * k] = d[2 * k + 1] = At(apex.x, apex.y);
+}
+
+}  // namespace
+
 void TLine::CalcFanLines(LinePoint p0, LinePoint p1) {
     if (derivedCount < 18 || p1.x < p0.x) return;
+    // Past this test the edges lie ahead of the apex or on it, so no end falls behind it.
+    if (RaysMissPane(context.plotRect, p0, p1)) {
+        CollapseRays(derived, 9, p0);
+        return;
+    }
     const RECT& r = context.plotRect;
     const double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
     const int64_t dxi = static_cast<int64_t>(p1.x) - p0.x, dyi = static_cast<int64_t>(p1.y) - p0.y;
@@ -166,7 +193,9 @@
         if (y1 < y0) {
             // The line is run to the top edge first and, if it passes the right edge before that,
             // cut there instead. From (100, 200) to (150, 150) with the top at 0, s = 10 ends at
-            // (140, 0) and s = 50 at (300, 0).
+            // (140, 0) and s = 50 at (300, 0). In a fan less than five pixels wide s can be 0; the
+            // line then keeps the apex's column, which is not right of the pane, so the cut, here
+            // and in the last branch, does not divide by it.
             end = At(LinePixel(x0 + s / (y0 - y1) * (y0 - r.top)), r.top);
             if (end.x > r.right) end = At(r.right, LinePixel(y0 - LinePixel((y0 - y1) / s * (r.right - x0))));
         } else if (y0 == y1) {
@@ -194,6 +223,8 @@
                 continue;
             }
             end = At(r.right, LinePixel(y0 + t / dx * (r.right - x0)));
+            // t is 0 for level anchors and for a height under five pixels. The line then keeps the
+            // apex's row, which is not below the pane here, so the cut does not divide by it.
             if (end.y > r.bottom) end = At(LinePixel(x0 + dx / t * (r.bottom - y0)), r.bottom);
         }
     }
@@ -201,6 +232,11 @@
 
 void TLine::CalcSpeedResistanceLines(LinePoint p0, LinePoint p1) {
     if (derivedCount < 6 || p1.x < p0.x) return;
+    // As for the fan: lines that cannot reach the pane would get ends behind the apex.
+    if (RaysMissPane(context.plotRect, p0, p1)) {
+        CollapseRays(derived, 3, p0);
+        return;
+    }
     const RECT& r = context.plotRect;
     const double x0 = p0.x, y0 = p0.y, dx = static_cast<double>(p1.x) - p0.x, dy = static_cast<double>(p1.y) - p0.y;
     // The lines rise by one third, two thirds and the whole of the height over the same width. A
@@ -215,7 +251,9 @@
             end = At(LinePixel(x0 + dx / h * (y0 - r.top)), r.top);
             if (end.x > r.right) end = At(r.right, LinePixel(y0 - LinePixel(h / dx * (r.right - x0))));
         } else if (p1.y == p0.y) {
-            // With equal rows h is 0 and the other branches would divide by it.
+            // With equal rows h is 0 and the other branches would divide by it. A dx of 0 needs no
+            // branch: an upright line keeps the apex's column, which is not right of the pane, so
+            // the cuts at the right edge are not taken.
             end = At(r.right, p0.y);
         } else {
             end = At(LinePixel(dx / h * (r.bottom - y0) + x0), r.bottom);
